The IcoWrite tests write an icon's two images only through the `WriteIco` that returns a byte array. The `WriteIco` that sends the same two images to a device is never called there, so it could drop bytes, ignore a missing mask or fail without giving a reason, and these tests would still pass. Please cover it: the device should receive the same file as memory does, with and without a mask. Mismatched or missing images, a device that refuses bytes and a lack of memory should each fail the write with a reason.

`IcoCodec.h` declares three ways to write an icon: two images to a device, two images to a byte array, and one picture with a key colour to a device. The tests that write two images take the second way. `ReadsBackExactly` checks the `Data` that `WriteIco(Icon)` returns, and the padding test, the test without a mask and `RefusesWhatItCannotWrite` also work on returned byte arrays. The overload that takes a `TIconImages` and a `QIODevice` has no direct call.

That matters because a byte array can say very little about a failure. The header promises that the device overload returns False with a reason in `Error`, whereas the in-memory form is simply empty when it fails. Today `WriteIco(Mismatched).isEmpty()` passes whether or not a reason was ever set, so that half of the contract is unchecked for two images. The in-memory form probably runs on the device overload, but nothing in these tests depends on that or establishes it.

The header describes the in-memory form as the same write in memory, so the most direct check is equality of bytes. I add a small helper, `WrittenToDevice`, which opens a `QBuffer`, calls the device overload, expects success and returns what arrived. `ReadsBackExactly` then compares that with `Data` for each of its sizes. Because the header fields, the total size and the pixels read back are asserted on `Data`, equality carries all of those checks over to the device without a second copy of them.

The alternative is a separate round trip through `ReadIco` for the device. I prefer the comparison, because a reader can accept two files that differ in a padding byte, and equality cannot miss that. It is also shorter, and it uses the loop over sizes that is already there.

The padding test deserves its own line, since it compares with bytes written out by hand. For the picture of 3 x 2, the present check takes everything after the first 22 + 40 bytes of `Data` and expects 32 bytes, ending in the two mask rows, `00000000` for the bottom and `80000000` for the top. The new line applies the same expectation to the bytes from the device. If both overloads ever went wrong in the same way, the literal would catch both, whereas a comparison between them would not.

The icon without a mask is a real edge case and not a variation in size. There `Icon.Mask` is a null `QImage`, which the header allows and which means that every pixel is opaque. It must not be confused with a missing colour image, which is an error. I compare the device's bytes with the in-memory file in that test, where the in-memory file is read back and its mask is checked against `NoMask`.

For failures I add a second helper, `RefusedWithAReason`, which returns an `AssertionResult`. It fails with one message if the icon was written and with another if `Error` stayed empty. Its `Error` starts out empty on every call, so a text left over from an earlier failure cannot satisfy the check. `Mismatched` shows the gain: its colour image is 8 x 8 and its mask is 7 x 8. At present the test learns only that the returned array is empty, while the new check also needs False and a non-empty `Error` from the device overload.

`RefusesWhatItCannotWrite` also gains an icon whose mask is present but whose colour image is null. The existing `TIconImages()` case has neither image, so a writer that looked only at whether both were missing would pass it. The new icon goes through the in-memory form as well, and all three bad icons then go to a fresh buffer each. The trace names the widths of the two images, so a failure in the loop identifies its icon.

Refusals by the surroundings get their own test with an icon of 300 x 301. Its rows take 900 bytes of colour and 40 of mask, so with the 62 bytes of headers the file has 283002 bytes. A `TTrickleDevice` that fails at 5000 bytes therefore refuses long before the end. For that device I ask only for a reason, because the header does not fix its wording. For a `TMemoryShortage` I expect exactly `NotEnoughMemory`, since `PictureMemory.h` calls that the reason every codec and writer gives.

The shortage sits in a scope of its own, because the test goes on afterwards: once memory is back, the same icon must give the same file as before the two refusals. I do not assert how many bytes a device holds after a failed write, since the header makes no promise about that. No existing check is loosened, and the program itself does not change.

@@ -222,6 +222,28 @@
     return Icon;
 }
 
+// The bytes that reach a device when the two images are written to it.
+QByteArray WrittenToDevice(const TIconImages& Icon)
+{
+    QByteArray Data;
+    QBuffer Buffer(&Data);
+    Buffer.open(QIODevice::WriteOnly);
+    QString Error;
+    EXPECT_TRUE(WriteIco(Icon, Buffer, &Error)) << Error.toStdString();
+    return Data;
+}
+
+// Whether writing the two images to Device fails and says why.
+::testing::AssertionResult RefusedWithAReason(const TIconImages& Icon, QIODevice& Device)
+{
+    QString Error;
+    if (WriteIco(Icon, Device, &Error))
+        return ::testing::AssertionFailure() << "the icon was written";
+    if (Error.isEmpty())
+        return ::testing::AssertionFailure() << "the write failed without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IcoWrite, ReadsBackExactly)
 {
     for (const QSize Size : { QSize(1, 1), QSize(31, 7), QSize(32, 32), QSize(33, 17), QSize(255, 3),
@@ -230,6 +252,7 @@
         const TIconImages Icon = RandomIcon(Size.width(), Size.height(), Size.width() * 1000 + Size.height());
         const QByteArray Data = WriteIco(Icon);
         ASSERT_FALSE(Data.isEmpty());
+        EXPECT_EQ(WrittenToDevice(Icon), Data);
         // One 24-bit entry; sizes of 256 and over are 0 in the directory, true in the header.
         const auto* Bytes = reinterpret_cast<const uchar*>(Data.constData());
         EXPECT_EQ(qFromLittleEndian<quint16>(Bytes + 2), 1);
@@ -271,6 +294,7 @@
         "\x80\x00\x00\x00", // mask, top row: the first pixel transparent
         32);
     EXPECT_EQ(Pixels.toHex(), Expected.toHex());
+    EXPECT_EQ(WrittenToDevice(Icon).mid(22 + 40).toHex(), Expected.toHex());
 }
 
 TEST(IcoWrite, WithoutAMaskEveryPixelIsOpaque)
@@ -279,6 +303,7 @@
     Icon.Mask = QImage();
     TIconImages Back;
     ASSERT_TRUE(ReadIco(WriteIco(Icon), Back));
+    EXPECT_EQ(WrittenToDevice(Icon), WriteIco(Icon));
     EXPECT_TRUE(ImageIs(Back.Mask, NoMask));
     EXPECT_TRUE(ImageIs(Back.Color, [&](int X, int Y) { return Icon.Color.pixel(X, Y); }));
 }
@@ -323,6 +348,37 @@
     Mismatched.Mask = QImage(7, 8, QImage::Format_RGB32);
     EXPECT_TRUE(WriteIco(Mismatched).isEmpty());
     EXPECT_TRUE(WriteIco(TIconImages()).isEmpty());
+    TIconImages Colorless = RandomIcon(8, 8, 2);
+    Colorless.Color = QImage();
+    EXPECT_TRUE(WriteIco(Colorless).isEmpty());
+
+    // A device gets the same refusals, each with a reason.
+    for (const TIconImages& Icon : { Mismatched, TIconImages(), Colorless }) {
+        SCOPED_TRACE(testing::Message() << "colour " << Icon.Color.width() << " wide, mask "
+                                        << Icon.Mask.width() << " wide");
+        QBuffer Buffer;
+        Buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(RefusedWithAReason(Icon, Buffer));
+    }
+}
+
+TEST(IcoWrite, TwoImagesFailWithAReasonWhenTheDeviceOrMemoryRefuses)
+{
+    const TIconImages Icon = RandomIcon(300, 301, 11);
+    const QByteArray Data = WriteIco(Icon);
+    TTrickleDevice Refusing(QByteArray(), 1000, 5000);
+    Refusing.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(RefusedWithAReason(Icon, Refusing));
+    {
+        QBuffer Unused;
+        Unused.open(QIODevice::WriteOnly);
+        QString Error;
+        const TMemoryShortage NoMemory;
+        EXPECT_FALSE(WriteIco(Icon, Unused, &Error));
+        EXPECT_EQ(Error, QLatin1String(NotEnoughMemory));
+    }
+    // With memory back, the same images give the same file.
+    EXPECT_EQ(WrittenToDevice(Icon), Data);
 }
 
 } // namespace
